On Windows, claiming a folder just as its holder gives it up can fail: ClaimFolder waits a full second for the holder's record, then reports ERROR_ALREADY_EXISTS with process id 0, although the folder has long been free. A wait on the mutex that fails outright is also reported as a holder. A folder freed during that second should be claimed, and a failed wait should report its own error.

ClaimFolder tries the mutex exactly once, with a timeout of 0. Any result other than WAIT_OBJECT_0 or WAIT_ABANDONED sends it into a loop that only reads the record and sleeps. That loop assumes a missing record means the holder has just started and is about to write one. A missing record can equally mean that the holder is on its way out, because releasing a claim probably clears the record before it releases the mutex. In that case no record ever comes, the loop runs to its end, and the caller hears that a process holds the folder when none does. As one relay runs per data folder, a relay restarted at that moment would probably refuse to start for no reason.

The same condition also catches WAIT_FAILED. That result says nothing about a holder, yet it ends in ERROR_ALREADY_EXISTS and hides the real error.

The remedy is to wait on the mutex itself between two looks at the record, instead of calling Sleep. The wait keeps the same pace, kHolderRecordStepMs per step, and it returns as soon as the mutex is released or abandoned. One more attempt after the loop would be a smaller change, but it would still make the caller sit out the whole second for a folder that is already free. I put the loop in a helper, take_mutex, next to read_record, so that ClaimFolder has a single failure branch. That branch saves the last error around CloseHandle, as the mapping failure further down also appears to do.

Suppose the holder has cleared its record and releases the mutex 5 ms after the newcomer's first try. At present the first wait gives WAIT_TIMEOUT, the loop makes 100 passes with a 10 ms sleep in each, and the result is null with ERROR_ALREADY_EXISTS and process_id 0. With the new loop, the second pass waits up to 10 ms, gets WAIT_OBJECT_0 after about 5 ms, and the claim goes on. If the wait instead fails with ERROR_INVALID_HANDLE and there is no record, the caller now gets ERROR_ALREADY_EXISTS after about a second; afterwards it gets ERROR_INVALID_HANDLE at once. A holder whose record is already there is still named on the first pass, without any delay.

Two details need care. The first pass must keep the timeout of 0, so the bound becomes waited_ms <= kHolderRecordWaitMs; this gives 100 timed waits and the same total of 1000 ms. Also, read_record may have copied a state while process_id was still 0, so the helper sets holder->state to 0 when it takes the mutex, and a successful claim does not hand back a leftover state. A test on Windows should have another process own the mutex without a record and release it partway through the second, then expect a handle. A second case should keep the mutex owned throughout and still expect ERROR_ALREADY_EXISTS with process_id 0.

@@ -90,6 +90,27 @@
     CloseHandle(mapping);
 }
 
+// Takes the mutex: 1 when taken, else 0 with the last error set (ERROR_ALREADY_EXISTS when a
+// process holds it, told in *holder). The holder writes its record right after it took the mutex
+// and clears it before it gives the mutex up: while there is none, the mutex is tried again.
+int take_mutex(HANDLE mutex, const WCHAR* record_name, FOLDER_CLAIM* holder)
+{
+    for (DWORD waited_ms = 0; holder->process_id == 0 && waited_ms <= kHolderRecordWaitMs;
+         waited_ms += kHolderRecordStepMs) {
+        DWORD taken = WaitForSingleObject(mutex, waited_ms == 0 ? 0 : kHolderRecordStepMs);
+        if (taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED) {
+            holder->state = 0;
+            return 1;
+        }
+        if (taken == WAIT_FAILED) {
+            return 0;
+        }
+        read_record(record_name, holder);
+    }
+    SetLastError(ERROR_ALREADY_EXISTS);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" HANDLE WINAPI ClaimFolder(LPCSTR folder, DWORD state, FOLDER_CLAIM* holder)
@@ -113,18 +134,10 @@
     if (mutex == nullptr) {
         return nullptr;
     }
-    DWORD taken = WaitForSingleObject(mutex, 0);
-    if (taken != WAIT_OBJECT_0 && taken != WAIT_ABANDONED) {
-        // The holder writes its record right after it took the mutex.
-        for (DWORD waited_ms = 0; told->process_id == 0 && waited_ms < kHolderRecordWaitMs;
-             waited_ms += kHolderRecordStepMs) {
-            read_record(record_name, told);
-            if (told->process_id == 0) {
-                Sleep(kHolderRecordStepMs);
-            }
-        }
+    if (!take_mutex(mutex, record_name, told)) {
+        DWORD error = GetLastError();
         CloseHandle(mutex);
-        SetLastError(ERROR_ALREADY_EXISTS);
+        SetLastError(error);
         return nullptr;
     }
     HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(ClaimRecord),
